The SVG of a page silently drops its pictures. Whoever opens the file in a vector editor sees a blank area and cannot tell whether the page was empty there or something is missing. Until pictures themselves can be exported, the place of each picture that has an extent should be visible as a thin grey frame, with a cross inside unless the picture is very small on the page. The frame must follow the picture's transform and hide nothing beneath it. The document should also carry a description that says how many pictures are left out.

Visit handles each kind of object with its own case. Paths, text lines and columns are written into the drawing, while the Bitmap case consists of a break and a remark that pictures are not part of these files yet. So a picture leaves no element, no label and no other trace in the output. The function then returns Step::On, and the walk goes on as if the object had been dealt with.

This is a real gap for a format that is meant to be opened in an editor with its structure. A page that consists of one scan becomes a document with a title and nothing to look at. On a mixed page, a caption stands beside an unexplained hole. Nothing in the file distinguishes this from a page that is simply empty there, so the user has to compare it with the source to find out.

The obvious full solution is to embed the pixels as an image element. That needs decoding, colour conversion, an encoding for the data and a decision about soft masks, and this exporter has none of that today. It is a much larger step. Marking the place is useful without it, and the same case in the switch is where real pictures can later take over from the frames.

Everything a frame needs is already in the base class Object. The box is given in the object's own space, transform leads from there to page space, and transformedBBox is the box on the page. I therefore do not have to cast to the bitmap class or include its header. I write one path element with the outline of bbox and let SetTransform put the object's transform on it, so a turned or slanted picture gets a turned or slanted frame.

The stroke needs care. A picture's own space may well be tiny compared with the page, for instance a unit square that the transform scales up. A stroke width of 1 in that space would then be as wide as the picture. The attribute vector-effect with the value non-scaling-stroke keeps the line at one unit of the screen whatever the transform is, which is simpler than computing a compensating width, and a single width could not compensate for different scales in x and y anyway.

Take a picture whose bbox runs from 0 to 1 in both directions and whose transform makes it 200 by 100 points. Under the present lines the case breaks and the drawing receives nothing. Under the new lines the drawing receives a path labelled Picture, whose data is M0 0H1V1H0ZM0 0L1 1M1 0L0 1, provided that MakeNumber writes whole numbers without decimals, as I expect. The document also gets a desc element that says that 1 picture is left out.

I set fill to none on purpose. A grey area would be easier to notice, but it would cover whatever is painted below the picture, and a full-page background would become a full-page grey sheet. With only an outline and two diagonals, everything beneath stays visible, and the frame is still easy to recognise as a placeholder, because layout programs draw empty picture boxes in the same way.

Some files cut one picture into many narrow strips. Diagonals in a strip that is a few points high would merge into a solid bar. So the cross is drawn only if both sides of transformedBBox have at least 9 points. A strip of 200 by 4 points gets only its outline, while the 200 by 100 picture gets the cross. The comparison uses the box on the page, because sizes in own space say nothing about how large the frame appears. A thin strip that is turned by 45 degrees has a large box around it and gets a cross all the same, which I accept.

An object without extent has a box of zeros, and so does one that its clip leaves out entirely. Framing it would put a dot at the origin of its space, so such a picture gets no frame and is not counted. I write the test as a negated greater-than comparison, so that a box holding a NaN is also rejected rather than written as path data.

The frame does not take over the picture's own clip path. The box has normally been cut by the clip's box already, so the frame lies within that box, but for a round clip it shows the rectangle around the circle. Drawing a clipped rectangle would instead lose pieces of the outline at exactly the places where it should be seen. I think the plain rectangle is the better marker.

The description belongs near the start of the svg element, behind the title. Its text depends on a count that is complete only after the walk. Write already calls WalkTree before it begins the page, for the sake of the definitions, so the count is available there without a second pass. The title and the description have the same form, an element with nothing but text, so one small helper writes both. The title still goes through MakeXmlText under the same condition as before. The description needs no such filter, since it is made of digits and fixed ASCII words.

The budget needs no new rule. Visit asks Budget::IsSpent before it reaches the switch, so no frame begins on a spent budget, and what XmlWriter writes is paid for as any other element is. If the walk ends early, the count covers only the pictures that it reached. MakeSvg already marks such a page with CutShort, so the lower number is not misleading on its own. Each picture costs one element of bounded size, so the cost stays proportional to the number of objects, which matters because the program has a cost test that calls MakeSvg.

For a page without pictures the count stays 0, no desc is written, and the output is what it is today. MakeSvg keeps its signature, so the fuzz driver and the cost test go on calling it as they do. What changes is the output for pages with pictures, and that is the purpose. If a stored sample of such a page exists somewhere, it has to be checked against the new output. The comment at the top of the file and the one in Write also have to mention the pictures, otherwise they describe only part of what happens.

A test should pin down a handful of cases. A page with one large picture has one path with the label, the transform and both diagonals, and its description uses the singular. Two pictures give the plural and the number 2. A picture 4 points high has the outline but no diagonals. A picture with a box of zeros gives neither a frame nor a description. A page of paths and text only has no desc element. A last case should have a title and a picture, to fix the order of title, description and drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG document of a page. The object tree is walked first, and its paths, text lines
  * and columns are written into an SvgDrawing, which gathers content and definitions apart; groups
- * become elements through SvgShapes. Then the document is made: the XML declaration, an svg
- * element sized to the rotated trim box, an optional title, and the drawing with its definitions
+ * become elements through SvgShapes. Pictures are not written yet; grey frames mark their places.
+ * Then the document is made: the XML declaration, an svg element sized to the rotated trim box, an
+ * optional title, a description if pictures are left out, and the drawing with its definitions
  * first. The budget is checked at every group and object, and MakeSvg marks the view with CutShort
  * when it was spent.
  */
@@ -21,11 +22,20 @@
 #include <Quillet/TextLineObject.h>
 #include <Quillet/TreeWalk.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Host {
 
 namespace {
 
 using namespace Quillet;
+
+/// Of the lines that mark the place of a picture.
+constexpr const char* c_frameColour = "#808080";
+/// In points on the page. The frame of a picture with a shorter side has no cross, which would all but fill it.
+constexpr double c_leastCrossedSide = 9;
 
 /// The level says whether the group is an element.
 class SvgWriter : TreePass<bool>
@@ -36,18 +46,15 @@
 
     LongText Write()
     {
-        // The tree is written first, so all the definitions it uses are known before they are put
-        // in front of the content.
+        // The tree is written first, so all the definitions it uses, and the number of pictures
+        // that are left out, are known before they are put in front of the content.
         WalkTree(view.root, *this);
         LongText text("<?xml version=\"1.0\"?>");
         XmlWriter page(text);
         page.Begin("svg");
         SetLook(page);
-        if (!view.title.empty()) {
-            page.Begin("title");
-            page.Text(MakeXmlText(view.title));
-            page.End();
-        }
+        if (!view.title.empty()) AddTextElement(page, "title", MakeXmlText(view.title));
+        if (pictureCount > 0) AddTextElement(page, "desc", MakePictureNote());
         drawing.MoveTo(page);
         page.End();
         text.Put('\n');
@@ -57,6 +64,14 @@
     }
 
 private:
+    /// An element that holds nothing but text.
+    static void AddTextElement(XmlWriter& page, const char* name, std::string_view characters)
+    {
+        page.Begin(name);
+        page.Text(characters);
+        page.End();
+    }
+
     void SetLook(XmlWriter& page) const
     {
         // Width and height of the trim box after the page's rotation.
@@ -111,7 +126,9 @@
             AddColumn(drawing.svg, static_cast<const ColumnObject&>(object), drawing.paint);
             break;
         case Object::Kind::Bitmap:
-            break; // Pictures are not part of these files yet.
+            // Pictures are not part of these files yet, but their places are marked.
+            AddPictureFrame(object);
+            break;
         }
         return Step::On;
     }
@@ -119,8 +136,55 @@
     /// A group that the SVG element itself can stand for.
     static bool IsPlain(const GroupObject& group) { return !group.clipPath && !group.IsPreserve(); }
 
+    /// Marks where the page has a picture. There is no fill, so that what lies below can still be seen.
+    void AddPictureFrame(const Object& picture)
+    {
+        // A picture without extent, or one that its clip leaves out, has a box of zeros.
+        const Object::Rect& box = picture.bbox;
+        if (!(box.GetWidth() > 0) || !(box.GetHeight() > 0)) return;
+        const Object::Rect& pageBox = picture.transformedBBox;
+        const bool isCrossed =
+            pageBox.GetWidth() >= c_leastCrossedSide && pageBox.GetHeight() >= c_leastCrossedSide;
+        XmlWriter& svg = drawing.svg;
+        svg.Begin("path");
+        svg.Attribute("inkscape:label", "Picture");
+        SetTransform(svg, picture.transform);
+        svg.Attribute("d", MakeFrameData(box, isCrossed));
+        svg.Attribute("fill", "none");
+        svg.Attribute("stroke", c_frameColour);
+        svg.Attribute("stroke-width", "1");
+        // The picture's own space may be as small as a unit square; the line must not grow with it.
+        svg.Attribute("vector-effect", "non-scaling-stroke");
+        svg.End();
+        ++pictureCount;
+    }
+
+    /// The outline of a box and, if it is crossed, its diagonals.
+    static std::string MakeFrameData(const Object::Rect& box, bool isCrossed)
+    {
+        const std::string left = MakeNumber(box.left);
+        const std::string top = MakeNumber(box.top);
+        const std::string right = MakeNumber(box.right);
+        const std::string bottom = MakeNumber(box.bottom);
+        std::string data = "M" + left + " " + top + "H" + right + "V" + bottom + "H" + left + "Z";
+        if (isCrossed) {
+            data += "M" + left + " " + top + "L" + right + " " + bottom;
+            data += "M" + right + " " + top + "L" + left + " " + bottom;
+        }
+        return data;
+    }
+
+    /// Tells the reader of the file what the frames are.
+    std::string MakePictureNote() const
+    {
+        if (pictureCount == 1) return "1 picture is left out. A grey frame marks its place.";
+        return std::to_string(pictureCount) + " pictures are left out. Grey frames mark their places.";
+    }
+
     const PageView& view;
     SvgDrawing drawing;
+    /// Pictures that have a frame in the drawing.
+    std::size_t pictureCount = 0;
 };
 
 } // namespace
